The layout tests check the window's resolution-scaled distances as plain numbers only at 120 pixels per inch. The expected font size is computed from a scaling formula, and at 144 no plain number pins the distances, so a scaling mistake made in both the window and the test helper could go unnoticed. We want the font's pixel size and the distances between controls checked against written-out values at 96, 120 and 144, both right after showing the window and as each page comes on top. At 96, the positions behind the commented sums should be checked too.

The resolution decides two kinds of value in these tests. One is the pixel size of the window font, 11 at 96 pixels per inch. The other is a set of three distances, 10, 9 and 14 at 96, which `TDesign::M` scales as `Value * PpiValue / 96` in integer arithmetic. Both are simple, but they round differently: the font size goes to the nearest integer, while the distances lose their fraction. That difference is easy to break by accident and is worth pinning with care.

Today the font test computes its expectation with `std::lround(11 * GetParam() / 96.0)`. The comment above it names 14 and 17, but no check holds those numbers. If someone changes the formula in the test along with the window, the test still passes and the comment is simply wrong. An expected value that is computed the same way as the tested value proves agreement, and agreement can be shared error.

The distances are in a better state at one resolution only. `MarginsScaleWithTheResolutionAt120Ppi` compares five gaps with 12, 11 and 17. Nothing similar exists at 144, where the other layout checks probably rely on `M`. The helper therefore has no independent witness at 144, and the test for 120 cannot provide it.

The missing case matters because each resolution exposes different fractions. At 120 the exact values are 12.5, 11.25 and 17.5, so truncation gives 12, 11 and 17, whereas rounding to nearest would give 13, 11 and 18. The gap between the two group boxes is 11 either way, so 120 says nothing about how that gap is rounded. At 144 the same gap is exactly 13.5, where truncation gives 13 and rounding gives 14. Only 144 can catch a rounding mistake in that distance.

My approach is to write the values down once per resolution. `ScreenNumbers` holds three rows of plain integers: 11, 10, 9, 14 at 96, then 14, 12, 11, 17 at 120, then 17, 15, 13, 21 at 144. The fields of `TScreenNumbers` say what each number separates. A reader can check a row by hand against the window, and a change in behaviour has to appear as a changed number.

I could instead copy the 120 test twice with other literals. That would repeat five control pairs three times, and a pair added later would easily be missed in one copy. I could also make the whole row the test parameter. That would change every parameterised test that passes `GetParam()` as an integer, and would change how the parameters are printed. Keeping the integer parameter and looking the row up with `NumbersAt` leaves those tests alone.

The lookup needs an answer for a resolution that has no row. Somebody may add a fourth value to `testing::Values` and forget the table. Returning a default row would produce confusing mismatches, and dereferencing the end iterator would be undefined behaviour. `NumbersAt` therefore throws `std::out_of_range` with the resolution in its message, which GoogleTest by default reports as a failure of that test. It searches with `std::ranges::find` and a projection, which fits because the project's headers already use C++20 features such as a defaulted `operator==`.

`M` stays, because it is convenient wherever a test combines it with `S`, but it should no longer be trusted blindly. The margins test compares `M(10)`, `M(9)` and `M(14)` with the row for the current resolution. At 144, `M(9)` is 1296 / 96, which truncates to 13 and matches the table. If the helper were changed to round, this check would fail by name, and the failure would point at the helper and not at the window.

The gap checks move into `ExpectMargins`, which measures real widgets through `Right`, `Bottom` and their coordinates. It keeps the five pairs of the 120 test and adds `DeleteButton` and `DeletePosterButton`. Those two buttons probably share their left edge with the load buttons above them, so the same `ButtonGap` applies. With this, a button that drifts out of its column fails in terms of a visible distance.

The timing of the measurement is a separate question. The 120 test measures directly after the form is shown and never brings another page on top. Qt lays out a tab page when it becomes current, so geometry that is right at creation could be disturbed later. The new test measures once after showing, and again after each of pages 1, 2 and 0 has come on top with its events processed. `SCOPED_TRACE` names the moment, because the same helper lines would otherwise fail with no hint of which pass they belong to.

As a concrete example, take 120. The old test expects 12 between `LayoutComboBox` and the right edge of `StereoGroupBox`, and 17 between `PreviewPanel` and `LoadButton`. The new test finds 12 and 17 in the second row and makes the same comparisons, so nothing checked there today is lost. At 144 the same two comparisons use 15 and 21, which no check in the old 120 test covers.

The font example works the same way. At 144 the present expression evaluates 16.5 and `std::lround` turns it into 17; the table simply says 17. At 120 it evaluates 13.75 and yields 14, again the table's value. Replacing the expression does not relax the check at any of the three resolutions, since the numbers are equal. It only removes the formula from the expectation.

The test at 96 explains some positions through sums, such as 182 = 8 + 165 + 9 and 188 = 12 + 162 + 14. The terms 8, 165, 12 and 162 come from `StereoGroupBox` and `PreviewPanel`, which that part of the test does not check. I add their full geometries, along with the position and width of `PageControl`. Since `S` is the identity at 96, these are the design numbers themselves. If a sum ever breaks, the failing term is then visible beside it.

Two assumptions remain to be confirmed by running the suite. The right margins of `LayoutComboBox` and `SourceEdit` at 144 depend on their left edges scaling as they do at 120, which is probably so because the same design scaling applies. The poster page must also already have its geometry before it is first shown at 96 and 144; the existing 120 test relies on exactly that. The parameterised margins test belongs before the instantiation, so that the comment about each `TEST_P` above it stays true.

@@ -8,8 +8,12 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +37,38 @@
   std::unique_ptr<TTestForm> Form;
 };
 
+// What the resolution alone decides, written out as plain numbers, so that the checks against them
+// do not repeat the scaling arithmetic.
+struct TScreenNumbers {
+  int Ppi;
+  // The pixel size of the window font: 11 at 96, rounded to nearest.
+  int FontPixels;
+  // From an edit or combo box to the right edge of its group box: 10 at 96.
+  int EditMargin;
+  // From the stereo group box down to the player group box: 9 at 96.
+  int BoxGap;
+  // From a picture's panel to the buttons on its right: 14 at 96.
+  int ButtonGap;
+};
+
+// The three distances drop their fractions: 12.5, 11.25 and 17.5 at 120, and 13.5 for the box gap
+// at 144.
+constexpr std::array<TScreenNumbers, 3> ScreenNumbers = {{
+    {96, 11, 10, 9, 14},
+    {120, 14, 12, 11, 17},
+    {144, 17, 15, 13, 21},
+}};
+
+// The row of a resolution. A resolution without one fails the test that asks for it.
+const TScreenNumbers& NumbersAt(int Ppi)
+{
+  const auto Found = std::ranges::find(ScreenNumbers, Ppi, &TScreenNumbers::Ppi);
+  if (Found == ScreenNumbers.end()) {
+    throw std::out_of_range("ScreenNumbers has no row for " + std::to_string(Ppi));
+  }
+  return *Found;
+}
+
 // The design at 96 pixels per inch, scaled by the measured height of the
 // digit 0 over its designed 13 pixels.
 struct TDesign {
@@ -43,7 +79,8 @@
   // S(8) = lround(9.85) = 10 and S(371) = lround(456.6) = 457.
   int S(int Value) const { return static_cast<int>(std::lround(Value * Measured / 13.0)); }
   // Scales by resolution alone, with integer truncation. At 120, M(10) = 12, M(9) = 11 (1080/96 =
-  // 11.25) and M(14) = 17 (1680/96 = 17.5).
+  // 11.25) and M(14) = 17 (1680/96 = 17.5). MarginsScaleWithTheResolution holds these three against
+  // ScreenNumbers.
   int M(int Value) const { return Value * PpiValue / 96; }
   int Measured;
   int PpiValue;
@@ -61,6 +98,20 @@
   return Widget->y() + Widget->height();
 }
 
+// Measures the distances that follow the resolution between the controls as they lie now.
+void ExpectMargins(const TTestForm& Form, const TScreenNumbers& Numbers)
+{
+  EXPECT_EQ(Form.Get("StereoGroupBox")->width() - Right(Form.Get("LayoutComboBox")), Numbers.EditMargin);
+  EXPECT_EQ(Form.Get("PlayerGroupBox")->width() - Right(Form.Get("SourceEdit")), Numbers.EditMargin);
+  EXPECT_EQ(Form.Get("PlayerGroupBox")->y() - Bottom(Form.Get("StereoGroupBox")), Numbers.BoxGap);
+  for (const char* Name : {"LoadButton", "DeleteButton"}) {
+    EXPECT_EQ(Form.Get(Name)->x() - Right(Form.Get("PreviewPanel")), Numbers.ButtonGap) << Name;
+  }
+  for (const char* Name : {"LoadPosterButton", "DeletePosterButton"}) {
+    EXPECT_EQ(Form.Get(Name)->x() - Right(Form.Get("PosterPanel")), Numbers.ButtonGap) << Name;
+  }
+}
+
 // The parameter is the resolution in pixels per inch.
 class MainFormLayout : public testing::TestWithParam<int> {};
 
@@ -69,9 +120,8 @@
   TShownForm Shown(GetParam());
   const QFont Font = Shown.Form->font();
   EXPECT_EQ(Font.family(), u"Tahoma"_s);
-  // 11 pixels at 96, scaled: 14 at 120 (13.75 rounded) and 17 at 144 (16.5 rounded away from
-  // zero).
-  EXPECT_EQ(Font.pixelSize(), static_cast<int>(std::lround(11 * GetParam() / 96.0)));
+  // 11 pixels at 96, 14 at 120 (13.75 rounded) and 17 at 144 (16.5 rounded away from zero).
+  EXPECT_EQ(Font.pixelSize(), NumbersAt(GetParam()).FontPixels);
   // The window font never scales the design at 96 pixels per inch.
   if (GetParam() == 96) {
     EXPECT_EQ(QFontMetrics(Font).height(), 13);
@@ -219,21 +269,34 @@
   EXPECT_TRUE(Flags.testFlag(Qt::WindowSystemMenuHint));
 }
 
+TEST_P(MainFormLayout, MarginsScaleWithTheResolution)
+{
+  TShownForm Shown(GetParam());
+  TTestForm& Form = *Shown.Form;
+  const TScreenNumbers& Numbers = NumbersAt(GetParam());
+
+  // The helper of the other tests must give the written-out numbers as well.
+  const TDesign D(Form.font(), GetParam());
+  EXPECT_EQ(D.M(10), Numbers.EditMargin);
+  EXPECT_EQ(D.M(9), Numbers.BoxGap);
+  EXPECT_EQ(D.M(14), Numbers.ButtonGap);
+
+  {
+    SCOPED_TRACE("just shown");
+    ExpectMargins(Form, Numbers);
+  }
+  // Qt lays out a page when it comes on top, which must not move the controls apart.
+  auto* Pages = Form.Get<QTabWidget>("PageControl");
+  for (int Index : {1, 2, 0}) {
+    SCOPED_TRACE(testing::Message() << "page " << Index << " on top");
+    Pages->setCurrentIndex(Index);
+    QApplication::processEvents();
+    ExpectMargins(Form, Numbers);
+  }
+}
+
 // Each TEST_P above runs once at 96, once at 120 and once at 144 pixels per inch.
 INSTANTIATE_TEST_SUITE_P(Ppi, MainFormLayout, testing::Values(96, 120, 144));
-
-TEST(MainFormLayout, MarginsScaleWithTheResolutionAt120Ppi)
-{
-  TShownForm Shown(120);
-  TTestForm& Form = *Shown.Form;
-  // These gaps are M values at 120: 10 gives 12, 9 gives 11 and 14 gives 17, with the fractions
-  // truncated.
-  EXPECT_EQ(Form.Get("StereoGroupBox")->width() - Right(Form.Get("LayoutComboBox")), 12);
-  EXPECT_EQ(Form.Get("PlayerGroupBox")->y() - Bottom(Form.Get("StereoGroupBox")), 11);
-  EXPECT_EQ(Form.Get("PlayerGroupBox")->width() - Right(Form.Get("SourceEdit")), 12);
-  EXPECT_EQ(Form.Get("LoadButton")->x() - Right(Form.Get("PreviewPanel")), 17);
-  EXPECT_EQ(Form.Get("LoadPosterButton")->x() - Right(Form.Get("PosterPanel")), 17);
-}
 
 TEST(MainFormLayout, At96PpiTheDesignIsKeptAndOnlyTheComputedSizesChange)
 {
@@ -243,6 +306,11 @@
   // 120 - 10 and 275 = 343 - 58 - 10.
   EXPECT_EQ(Form.Get("LayoutComboBox")->geometry(), QRect(120, 84, 213, 21));
   EXPECT_EQ(Form.Get("SourceEdit")->geometry(), QRect(58, 24, 275, 21));
+  EXPECT_EQ(Form.Get("PageControl")->geometry().topLeft(), QPoint(8, 8));
+  EXPECT_EQ(Form.Get("PageControl")->width(), 371);
+  // The sums below take their terms from these two.
+  EXPECT_EQ(Form.Get("StereoGroupBox")->geometry(), QRect(10, 8, 343, 165));
+  EXPECT_EQ(Form.Get("PreviewPanel")->geometry(), QRect(12, 74, 162, 122));
   // 182 = 8 + 165 + 9, and 208 = 74 + 122 + 12.
   EXPECT_EQ(Form.Get("PlayerGroupBox")->geometry(), QRect(10, 182, 343, 208));
   // 188 = 12 + 162 + 14.
